Two of the prefix list window tests, the one for the station calls' sort orders and the one for the marker column, use a fatal assertion inside the handler that drives the modal list. When such an assertion fails, the handler returns without closing the window, so one wrong value stalls the test run instead of being reported as a failure. A failed assertion there should still cancel the list and let the test finish. Choosing a sort entry that the menu does not have should also fail the test rather than crash it. Passing tests should behave as before.

The tests run the list window modally: a handler given to Then does its checks while the window is open, and the test body then calls list.Execute(). The window closes because the handler calls w.SetModalResult(platform::qt::mrCancel) as its last statement. That only works when the handler reaches its last statement. A GoogleTest ASSERT returns from the enclosing function on failure, and here the enclosing function is the lambda, so a failed ASSERT skips the close. The present comment in the station call test even says so: Execute() still runs, and the form waits.

Take the case DL1ABC, where c.extended is false and the ASSERT expects SortlistCount() to be 2. If the count were 3, the present lambda records the failure, returns at that line and never sets a modal result. Execute() is then left with an open window that no further handler closes. The failure is recorded, but the test does not get to its end by itself. With the new lines the same count of 3 records the same failure, the lambda returns, mrCancel is set on the way out, and the loop can go on. The marker column test has the same shape, with its ASSERT on the cell that must read "(Y2)".

The close therefore has to be tied to leaving the handler, not to reaching its last line. A small class whose destructor sets mrCancel does that. I construct it as the first statement of the handler, so it is destroyed after every other local, at the point where the explicit call stands today. On the passing path the order is unchanged: in the marker test the screenshot is still saved before the result is set. It also covers an exception that unwinds the handler, for example the std::bad_cast that Ctrl(list) can throw, because the object already exists when Ctrl is called.

The simplest alternative is to move SetModalResult(mrCancel) to the top of each handler. I do not want that, because the station call handler goes on to click through the sort menu and page the grid, and the form would carry a closing result all that time. Whether the form tolerates that depends on its modal loop, which I would have to check. Turning the ASSERTs into EXPECTs is no better: in the marker test the pixel checks mean nothing if the row is not the one for Y2, and a weaker check is not what these tests need.

ChooseSort has a related weakness. It asserts that the sort menu exists, but then calls Click() directly on Items(entry). TMenuItem::Items returns null for an index outside the list, so entry 8 on a menu of eight items dereferences a null pointer and takes the whole test program down. I keep the item in a local and assert that it is not null, with the entry number in the message. For entries 0 to 7 of that menu the same item gets the same click. For entry 8 the helper now records a failure and returns, and the calling lambda goes on, as it already does when there is no menu.

The class refers to the form and does not own it. The handler receives the form by reference and already uses it up to its last line, so the reference is valid when the destructor runs. Copying is deleted, since a copy would set the result a second time from somewhere else. I put the class in the fixture beside ChooseSort, because it serves only these list windows.

A failing ASSERT cannot be put into a passing suite just to show the effect, but an early return follows the same path. So I want a test that opens the list in select mode, counts the rows shown and returns from the middle of the handler. It expects Execute() to answer false, because nothing was taken over, and the row count to be 4, one for each main entry of the fixture. The count also proves that the handler ran. If the early return is not taken, ADD_FAILURE reports it.

The comment about the waiting form becomes false, so it has to say what happens now. The ASSERT on the "(Y2)" cell deserves a remark as well, so that nobody later weakens it for fear of a stalled run. All the conditions tested today stay as they are.

@@ -95,10 +95,25 @@
     flags[7] = on ? 1 : 0;
     settings_->SetFlags16(flags);
   }
-  // The ASSERT leaves only this helper when the list has no sort menu; the calling lambda goes on.
+  // Cancels the list window when the handler that holds it is left, by its end, by a failed ASSERT
+  // or by an exception. Declared first in the handler, it acts after everything else there.
+  class CancelOnExit {
+   public:
+    explicit CancelOnExit(TDatenListeForm& w) : w_(w) {}
+    ~CancelOnExit() { w_.SetModalResult(platform::qt::mrCancel); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+   private:
+    TDatenListeForm& w_;
+  };
+  // The ASSERTs leave only this helper when the list has no sort menu or the menu has no such
+  // entry; the calling lambda goes on.
   static void ChooseSort(TDatenListeForm& w, int entry) {
     ASSERT_NE(w.Brow->SortMenu(), nullptr);
-    w.Brow->SortMenu()->Items()->Items(entry)->Click();
+    auto* const item = w.Brow->SortMenu()->Items()->Items(entry);
+    ASSERT_NE(item, nullptr) << entry;
+    item->Click();
   }
 
   std::vector<std::int32_t> refs_;
@@ -164,9 +179,11 @@
     EXPECT_EQ(UseExtendedPrefixView(), c.extended);
     TDatenPrefixListeCtrl list(nullptr, false, "", kPrefixIndexSelDxcc, 0);
     Then<TDatenListeForm>([&list, c](TDatenListeForm& w) {
+      const CancelOnExit closing(w);
       TDatenPrefixBrowCtrl& ctrl = Ctrl(list);
       EXPECT_EQ(ctrl.ListNr(), 51);
-      // The ASSERT ends this lambda alone. Execute() below still runs, and the form waits.
+      // The ASSERT ends this lambda alone. Execute() below still runs, and `closing` cancels the
+      // form, so the next call gets its turn.
       ASSERT_EQ(w.Brow->SortlistCount(), c.extended ? 8 : 2);
       const std::vector<int> indexes =
           c.extended ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9} : std::vector<int>{14, 7, 3};
@@ -190,10 +207,23 @@
           EXPECT_EQ(RowsShown(*w.Brow), 7);
         }
       }
-      w.SetModalResult(platform::qt::mrCancel);
     });
     list.Execute();
   }
+}
+
+// A handler left before its end, as a failed ASSERT leaves it, still closes the list.
+TEST_F(PrefixListWindowTest, AHandlerLeftEarlyStillCancelsTheList) {
+  TDatenPrefixListeCtrl list(nullptr, true, "", kPrefixIndexSelDxcc, 0);
+  int rows = 0;
+  Then<TDatenListeForm>([&rows](TDatenListeForm& w) {
+    const CancelOnExit closing(w);
+    rows = RowsShown(*w.Brow);
+    if (rows > 0) return;
+    ADD_FAILURE() << "the list shows no rows";
+  });
+  EXPECT_FALSE(list.Execute());
+  EXPECT_EQ(rows, 4);  // the main entries
 }
 
 // One heading case: index and view passed to Heading and RowText, the extended and marker
@@ -346,6 +376,7 @@
   SetMarkerColumn(true);
   TDatenPrefixListeCtrl list(nullptr, false, "", kPrefixIndexSelDxcc, 0);
   Then<TDatenListeForm>([](TDatenListeForm& w) {
+    const CancelOnExit closing(w);
     ui::TkvMouseGrid& g = w.Brow->GetGrid();
     EXPECT_EQ(common::Trim(g.Cells(0, 0)), ".");
     const platform::qt::TBitmap shot = platform::qt::testkit::Grab(g);
@@ -361,6 +392,7 @@
     };
     // Y2 is the fourth data row when sorted by DXCC (1S, DL, F, Y2).
     const int y2 = g.FixedRows() + 3;
+    // On any other row the pixel checks below mean nothing; `closing` cancels the form then too.
     ASSERT_EQ(common::Trim(g.Cells(1, y2)), "(Y2)");
     EXPECT_GT(reds(y2), 10);
     // The row above is France, valid, so it has no red at all.
@@ -373,7 +405,6 @@
     EXPECT_EQ(shot.Pixel(crossed.Left + 2, crossed.Top + 2), platform::qt::clRed);
     EXPECT_NE(shot.Pixel(crossed.Left + 1, crossed.Top + 1), platform::qt::clRed);
     platform::qt::testkit::SaveScreenshot(w, "prefix_list_fixture_marker");
-    w.SetModalResult(platform::qt::mrCancel);
   });
   list.Execute();
 }
